When the host raises an error while a menu item is being built or added to its menu, the references held at that point are never given back. TSSCMenuAddSeparator, TSSCMenuAddMenuItemEx and miPIAddMenuItems all leave the new item behind, and miPIAddMenuItems also keeps the parent menu. The host counts these references, so such an item lives on although it stands in no menu. Once the item is made, a failed addition should release it, and the About addition should release its parent menu too. The caller must still receive the same error code, and successful additions must behave as they do now.

All three functions follow the same pattern: make an item with NewItem, perhaps set its procedures, call SCMenuAddMenuItem, and then call SCMenuItemRelease. The release is an ordinary statement at the end, so it runs only if every host call before it comes back. In this host API a failing call does not come back. It raises a code, and control goes to the innermost exception frame, which belongs to some caller further out.

The item is counted, and the reference that SCMenuItemNew gives is ours to release exactly once. If SCMenuAddMenuItem raises, the item stands in no menu and our reference is the only thing keeping it alive. Nobody else has the handle, so it can never be freed afterwards. miPIAddMenuItems has the same problem twice, because it also holds the parent menu from SCMenuItemGetParentMenu until its last line.

Take TSSCMenuAddSeparator with a menu handle that is already gone and index 1. NewItem succeeds and gives an item with one reference, then SCMenuAddMenuItem raises KRErrBadParam, which is 0x40000003. Under the present lines SCMenuItemRelease is skipped and the item stays for the rest of the process. Under the new lines the code is caught as 0x40000003, the item is released, and 0x40000003 is raised again, so the caller sees the same failure without the leftover. With a valid menu the code is 0, the release happens at the same point as before, and RaiseIf does nothing.

A small guard class that releases in its destructor would be the usual C++ answer, but it is not reliable here. Destructors run only if the innermost frame unwinds by throwing, and a frame pushed by C code may long-jump past us instead. PIFrame.h already offers the fitting tools: Protect runs a body in a frame of its own and returns the code, and RaiseIf passes that code on after the cleanup. Using them means the cleanup does not depend on who called us.

I could wrap each of the three functions separately, but that would give three copies of the same frame, release and re-raise sequence. They differ only in menu, title, name, shortcut, index, procedures and client data, so one helper, AddNewItem, can own the whole life of the item. The procedures default to null, which suits the separator, and the null checks from TSSCMenuAddMenuItemEx move into the helper. The tests already add an item with only an enabled procedure and null for the other two, so those checks have to keep their meaning. NewItem itself stays outside the protected body, because if it raises there is no item to release.

In miPIAddMenuItems the menu is held while the title is fetched and the item is made, so this function needs a frame of its own around both. The two frames nest cleanly. If adding the item fails, the inner Protect has already popped its frame when RaiseIf runs, so the second raise reaches the outer Protect. That one returns the code, the menu is released, and the code goes on to the caller. For a failure with KRErrNoMemory, which is 2, the caller gets 2, and both the item, if it was made, and the menu are released.

One difference in order is worth noting. The About item currently gets its enabled and marked procedures before its execute procedure, while the helper sets execute first. All three are set before the item enters the menu, so nothing can ask for them in between. The position s_menuEnd, the name "Tessella:About" and the null client data stay as they are.

I leave the callbacks made by PICallback alone. If a later step fails, a thunk made earlier is no longer used, but the host discards remaining thunks when the plug-in is unloaded. Destroying them on failure would mean tracking up to three handles for little gain. The comment about releasing the parent menu does need rewording, because the release now happens whether or not the item was added.

A test should add a separator and an item to a released menu handle inside Protect, expect KRErrBadParam, and then check that no item of that name can still be found, if the host offers a way to count or look up loose items. For the About item, making SCMenuItemNew or SCMenuAddMenuItem raise would show that the parent menu's reference count is back where it started. The existing successful cases should pass unchanged.

@@ -22,6 +22,23 @@
                          gExtensionID);
 }
 
+// Makes an item and adds it to the menu. A null proc leaves that part unset; each proc that is set
+// is wrapped for this extension and gets the same clientData. The item is released whether it has
+// been added or a step has raised; what was raised is then raised again.
+void AddNewItem(SCMenu menu, const char *title, const char *name, char shortcut, std::int32_t index,
+                SCExecuteProc execute = nullptr, SCComputeProc enabled = nullptr, SCComputeProc marked = nullptr,
+                void *clientData = nullptr) {
+    SCMenuItem item = NewItem(title, name, shortcut);
+    const KRErrorCode code = Protect([&] {
+        if (execute) SCMenuItemSetExecuteProc(item, PICallback(gExtensionID, execute), clientData);
+        if (enabled) SCMenuItemSetComputeEnabledProc(item, PICallback(gExtensionID, enabled), clientData);
+        if (marked) SCMenuItemSetComputeMarkedProc(item, PICallback(gExtensionID, marked), clientData);
+        SCMenuAddMenuItem(menu, item, index);
+    });
+    SCMenuItemRelease(item);
+    RaiseIf(code);
+}
+
 KRBool Always(void *) {
     return true;
 }
@@ -36,9 +53,7 @@
 
 void TSSCMenuAddSeparator(SCMenu menu, std::int32_t index) {
     // Every separator is made with the same title and name.
-    SCMenuItem item = NewItem("-", "Tessella:Separator", /*shortcut*/ 0);
-    SCMenuAddMenuItem(menu, item, index);
-    SCMenuItemRelease(item);
+    AddNewItem(menu, "-", "Tessella:Separator", /*shortcut*/ 0, index);
 }
 
 void TSSCMenuAddMenuItemEx(SCMenu menu, const char *name, std::int32_t stringId, SCExecuteProc execute,
@@ -48,15 +63,7 @@
     char title[s_titleSize] = "";
     // TSMenuNoTitle is a bit inside stringId; when it is set, the catalogue is not read.
     if (!(stringId & TSMenuNoTitle)) mdGetString(stringId, title, sizeof title);
-    SCMenuItem item = NewItem(title, name, shortcut);
-    // A null proc leaves that part unset; each proc that is set is wrapped for this extension and
-    // gets the same clientData.
-    if (execute) SCMenuItemSetExecuteProc(item, PICallback(gExtensionID, execute), clientData);
-    if (enabled) SCMenuItemSetComputeEnabledProc(item, PICallback(gExtensionID, enabled), clientData);
-    if (marked) SCMenuItemSetComputeMarkedProc(item, PICallback(gExtensionID, marked), clientData);
-    SCMenuAddMenuItem(menu, item, index);
-    // The item is released once it has been added to the menu.
-    SCMenuItemRelease(item);
+    AddNewItem(menu, title, name, shortcut, index, execute, enabled, marked, clientData);
 }
 
 void miPIAddMenuItems() {
@@ -64,15 +71,14 @@
     // If the host has no "AboutExtensions" item, nothing is added.
     if (!about) return;
     SCMenu menu = SCMenuItemGetParentMenu(about);
-    // Only the parent menu is needed; it is released at the end, after the new item is added.
+    // Only the parent menu is needed; it is released at the end, whether the new item is added or not.
     SCMenuItemRelease(about);
-    char title[s_aboutSize];
-    mdGetString(Msg::menuAbout, title, sizeof title);
-    SCMenuItem item = NewItem(title, "Tessella:About", /*shortcut*/ 0);
-    SCMenuItemSetComputeEnabledProc(item, PICallback(gExtensionID, &Always), nullptr);
-    SCMenuItemSetComputeMarkedProc(item, PICallback(gExtensionID, &Never), nullptr);
-    SCMenuItemSetExecuteProc(item, PICallback(gExtensionID, &ShowAbout), nullptr);
-    SCMenuAddMenuItem(menu, item, s_menuEnd);
-    SCMenuItemRelease(item);
+    const KRErrorCode code = Protect([&] {
+        char title[s_aboutSize];
+        mdGetString(Msg::menuAbout, title, sizeof title);
+        AddNewItem(menu, title, "Tessella:About", /*shortcut*/ 0, s_menuEnd, &ShowAbout, &Always, &Never,
+                   /*clientData*/ nullptr);
+    });
     SCMenuRelease(menu);
+    RaiseIf(code);
 }
